The tests for identification and offline metadata in the content list work on jars that are switched on. A switched-off jar has another name on disk and the same plain name in the store, so a mix-up of the two names could slip past them. Please cover switched-off mods there. A known one keeps its row and its entry, an unknown one is asked about again after six hours, and an offline one shows its jar's title, version and icon. The choice of files to look up should also be pinned down, including the exact age limit.

A switched-off content file differs from a switched-on one in a single respect: its name on disk ends in ".disabled". The store and the rows use the name without that ending. The listing therefore deals with two names for one file, and each step has to pick the right one. Matching a file to its entry needs the plain name, while hashing it or opening it as a zip needs the name on disk.

The identification test does not exercise that difference. Around the check for an unchanged folder, it compares the rows, the write time and the text of content.json, and it then moves on to the six-hour limit. Its last step deletes sodium.jar and expects the entry for unknown.jar to remain. Both files have plain names throughout, so code that matched entries by the name on disk would pass every one of these checks.

The offline test has the same gap. Its jars, such as empty.jar and notzip.jar, are written under their plain names, and the titles are then read from rows with the same names. If the metadata reader were given the plain path of a switched-off jar, it would find no file and the title would fall back to the file name. The present jars cannot reveal that, because for them the plain path is the path on disk.

What I want is coverage in the places where the two names meet, not another scan of a folder. I see three such places: an entry that has to survive a rename, a look-up that has to read the renamed file, and metadata that has to come out of the renamed jar. The first two fit into the identification test, because the files and their stored answers already exist there. The third belongs with the offline jars.

For the rename I prefer a small helper that takes the plain path and the wanted state. I could call the launcher's own toggle command instead, but that would bring a second command into a test about listing, and that command may touch the store itself. Renaming with the file system leaves the store alone, so whatever happens to the entry afterwards is the work of the listing. It also matches what a user does in a file manager.

The known file comes first. The test already holds the rows of the unchanged folder and the text of content.json, so I copy the rows and set enabled to false in the first one. With sodium.jar renamed to sodium.jar.disabled, the listing has to equal that copy. For this file the row changes from enabled true to enabled false, and file, title, icon, version, project_id and size stay equal. Comparing whole rows is stricter than checking a few fields.

The same step also expects no request and an unchanged text of content.json. The requests are cleared before the unchanged-folder check, so an empty record still means that nothing has been asked since then. I compare the text and not the write time, because the point here is that the entry survives. Afterwards the file is switched on again and the first rows must come back. That also leaves the folder as the six-hour checks below expect it.

The unknown file is handled at the end of the test, when it is the only one left. I switch it off, set its time of check to now - 21602 and list again. The summary has to read "unknown.jar(off)=unknown ", and exactly one version_files request has to carry the SHA-1 of "who knows". That hash can only be sent if the listing reads unknown.jar.disabled, since no file named unknown.jar exists at that moment.

After that request the store must still hold the one entry "mod:unknown.jar". An entry saved under the name with ".disabled" would show up here. One more listing then expects no request at all, because the negative answer has just been renewed. Without this last step, code that identified the switched-off file but failed to remember the answer would ask on every listing and still pass.

In the offline test I use one more jar, off.jar.disabled, whose fabric.mod.json gives the name "Switched Off", the version "3.1" and the icon off.png. Its row has to be found under off.jar, with those values and with enabled false. Had the jar been missed, the title would probably be just "off", so a title that differs from the file name makes the check meaningful. The cached picture must be named after the hash of the jar and contain "OFFLOGO".

The end-to-end tests cannot meet the age limit exactly, because the clock runs on between setting the time and listing. That is why they stay a little away from 21600 seconds. The function files_to_look_up takes the time as an argument, and its declaration says that an entry without a project is looked up when its last check is more than kRecheckSeconds old. Calling it directly lets me state the limit to the second.

With now at 1000000, an entry checked at 978400 is exactly 21600 seconds old and must not be picked, while one checked at 978399 must be. Three more cases complete the table. A file without an entry is picked, a file with a project is left alone although its time of check is 0, and a file whose request failed earlier, with no project and a time of 0, is picked. An off-by-one in the comparison would break the fresh.jar or the stale.jar case.

All files of that table are switched off, and each one contains its own plain name as text, so the hashes differ. For a picked file the test expects the plain name in the item, a path that ends in ".disabled" and the hash of the content. I also pass gone.jar, which is in the scanned list but has no file behind it, and the total of three items shows that it is left out. The items are looked up by name, so the table does not depend on their order.

I keep two things out. The case where a plain file and its switched-off twin lie in one folder is not covered, because I know of no stated rule for it and a test should not invent one. I also leave the existing checks as they are, since they describe the switched-on case correctly. Paths are compared as strings, which keeps failure messages readable. The new expectations rest on documented behaviour, so the program itself should not need to change.

@@ -38,6 +38,17 @@
     for (auto& e : s)
         if (e["file"] == file) e["checked"] = checked;
     write_text(w.dir(id) / "content.json", s.dump(2));
+}
+
+// Switches a content file on or off as a user does by hand: only the ending ".disabled" of its name
+// on disk changes, and the store is not told. The path is the plain one in both directions.
+void switch_on_disk(const fs::path& plain, bool enabled) {
+    fs::path off = plain;
+    off += ".disabled";
+    if (enabled)
+        fs::rename(off, plain);
+    else
+        fs::rename(plain, off);
 }
 
 }  // namespace
@@ -136,6 +147,19 @@
     EXPECT_EQ(fs::last_write_time(w.dir(id) / "content.json"), before);
     EXPECT_EQ(read_text(w.dir(id) / "content.json"), text);
 
+    // A known file switched off by hand keeps its entry and what Modrinth said of it: the row differs
+    // in its state alone, with no request and no change of the store.
+    switch_on_disk(mods / "sodium.jar", false);
+    Json off = rows;
+    off[0]["enabled"] = false;
+    EXPECT_EQ(list(w, id), off);
+    EXPECT_TRUE(w.mr.requests().empty());
+    EXPECT_EQ(read_text(w.dir(id) / "content.json"), text);
+    // Switched on again, it gives the first rows back.
+    switch_on_disk(mods / "sodium.jar", true);
+    EXPECT_EQ(list(w, id), rows);
+    EXPECT_TRUE(w.mr.requests().empty());
+
     // The unknown file is asked about again only after six hours.
     std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
     // Six hours are 21600 seconds. This is 10 seconds short, which leaves room for a slow run;
@@ -159,6 +183,20 @@
     EXPECT_EQ(summary(list(w, id)), "unknown.jar=unknown ");
     // The entry goes from the store too, not only from the rows returned.
     EXPECT_EQ(w.stored_files(id), (std::vector<std::string>{"mod:unknown.jar"}));
+
+    // A file switched off is not a deleted one: once its six hours are over it is asked about again,
+    // which takes reading it under its name on disk, and its entry keeps the plain name.
+    switch_on_disk(mods / "unknown.jar", false);
+    set_checked(w, id, "unknown.jar", now - 21602);
+    w.mr.clear_requests();
+    EXPECT_EQ(summary(list(w, id)), "unknown.jar(off)=unknown ");
+    ASSERT_EQ(w.mr.count("version_files"), 1u);
+    EXPECT_EQ(w.mr.requests("version_files")[0].body, R"({"algorithm":"sha1","hashes":[")" + sha1_hex("who knows") + R"("]})");
+    EXPECT_EQ(w.stored_files(id), (std::vector<std::string>{"mod:unknown.jar"}));
+    // The renewed answer is remembered for the switched-off file too.
+    w.mr.clear_requests();
+    EXPECT_EQ(summary(list(w, id)), "unknown.jar(off)=unknown ");
+    EXPECT_TRUE(w.mr.requests().empty());
 }
 
 // With Modrinth out of reach, titles, versions and icons come from inside the jars. Each jar
@@ -180,6 +218,9 @@
     write_zip(mods / "jei.jar", {{"META-INF/neoforge.mods.toml", read_text(fixture("mods/jei-neoforge.mods.toml"))},
                                  {"META-INF/mods.toml", "[[mods]]\ndisplayName=\"Wrong\""}});
     write_zip(mods / "empty.jar", {{"readme.txt", "x"}});
+    // A switched-off jar: its metadata can be read only under the name on disk.
+    write_zip(mods / "off.jar.disabled", {{"fabric.mod.json", R"({"name":"Switched Off","version":"3.1","icon":"off.png"})"},
+                                          {"off.png", "OFFLOGO"}});
     write_text(mods / "notzip.jar", "not a zip");
     write_zip(mods / "pic.jar", {{"fabric.mod.json", R"({"name":"","version":"2","icon":"/icons/p.JPG"})"}, {"icons/p.JPG", "J"}});
 
@@ -206,6 +247,14 @@
     EXPECT_EQ(by["jei.jar"]["title"], "${modName}");  // neoforge.mods.toml comes first
     EXPECT_EQ(by["empty.jar"]["title"], "empty");
     EXPECT_EQ(by["notzip.jar"]["title"], "notzip");
+    // The row of the switched-off jar has the plain file name and all that the jar tells about itself.
+    ASSERT_EQ(by.count("off.jar"), 1u);
+    EXPECT_FALSE(by["off.jar"]["enabled"].get<bool>());
+    EXPECT_EQ(by["off.jar"]["title"], "Switched Off");
+    EXPECT_EQ(by["off.jar"]["version"], "3.1");
+    fs::path off_icon = fs::absolute(w.dir(id) / ".content-icons" / (sha1_hex(read_text(mods / "off.jar.disabled")) + ".png"));
+    EXPECT_EQ(by["off.jar"]["icon"], off_icon.string());
+    EXPECT_EQ(read_text(off_icon), "OFFLOGO");
     EXPECT_EQ(by["pic.jar"]["title"], "pic");  // an empty name counts as none
     // The leading slash of "/icons/p.JPG" is dropped to find the entry in the jar, and the ending
     // is stored in lower case.
@@ -277,6 +326,56 @@
     EXPECT_FALSE(manifest_implementation_version("implementation-version: 1\n"));
 }
 
+// Calls the selection directly with a fixed time, so that the age limit is met to the second. Every
+// file is switched off: an item has the plain name for the store and the name on disk for reading.
+TEST(ContentList, PicksSwitchedOffFilesByTheirNameOnDisk) {
+    ContentWorld w;
+    fs::path folder = w.t.home() / "picked";
+    fs::create_directories(folder);
+    const std::uint64_t now = 1000000;
+    struct Case {
+        std::string file;
+        bool has_entry;
+        std::optional<std::string> project;
+        std::uint64_t checked;
+        bool picked;
+    } cases[] = {
+        {"new.jar", false, std::nullopt, 0, true},
+        {"known.jar", true, "SOD", 0, false},       // a project settles it, however old the check
+        {"failed.jar", true, std::nullopt, 0, true},  // the earlier request failed
+        {"fresh.jar", true, std::nullopt, now - kRecheckSeconds, false},  // at the limit, not past it
+        {"stale.jar", true, std::nullopt, now - kRecheckSeconds - 1, true},
+    };
+    std::vector<ScannedFile> files;
+    std::vector<Entry> entries;
+    for (auto& c : cases) {
+        // Each file holds its own plain name, so no two hashes are equal.
+        write_text(folder / (c.file + ".disabled"), c.file);
+        files.push_back({c.file, c.file.size(), false, false});
+        if (!c.has_entry) continue;
+        Entry e;
+        e.kind = "mod";
+        e.file = c.file;
+        e.sha1 = sha1_hex(c.file);
+        e.project_id = c.project;
+        e.checked = c.checked;
+        entries.push_back(e);
+    }
+    // Scanned but gone before it could be read: left out.
+    files.push_back({"gone.jar", 4, false, false});
+
+    auto items = files_to_look_up(files, entries, "mod", folder, now);
+    EXPECT_EQ(items.size(), 3u);
+    std::map<std::string, LookupItem> by;
+    for (auto& item : items) by[item.name] = item;
+    for (auto& c : cases) {
+        EXPECT_EQ(by.count(c.file), c.picked ? 1u : 0u) << c.file;
+        if (!c.picked) continue;
+        EXPECT_EQ(by[c.file].path.string(), (folder / (c.file + ".disabled")).string());
+        EXPECT_EQ(by[c.file].sha1, sha1_hex(c.file)) << c.file;
+    }
+}
+
 // Titles are compared in lower case, so Alpha and alpha are equal and keep the folder's order.
 TEST(ContentList, SortsByLowerCasedTitleKeepingScanOrder) {
     ContentWorld w;
